In rich text, a word whose font changes partway through can be split at the right edge. With markup such as `<b>Toplam</b>:`, the bold part can stay on one line while the colon starts the next, although nothing separates them. The same happens to a word with one coloured or underlined syllable. A word should move to the next line whole when it does not fit on the current line but fits on a line of its own. A word too wide for any line should still break where its font changes, as today.

LayOut goes through the runs one at a time and cuts each paragraph of a run into pieces, where a piece is a stretch of blanks or a stretch of non-blanks. The wrap test `x + pieceWidth > width` is made for each non-blank piece as soon as it is read. The code therefore treats the end of a run as the end of a word. That holds only when a blank or a line feed happens to stand there. When the next run begins with a non-blank character, the word goes on, but the layout has already placed its first part and can send the rest to a new line.

Take a padded width of 30 mm and a line that has reached x 20. Suppose a bold "Toplam" measures 9 mm and the plain ":" after it measures 1.5 mm. Under the present lines "Toplam" passes the test, because 29 is not greater than 30, and it is placed. The colon then gives 30.5, so `endLine` runs and the colon stands alone at x 0 on the next line. No text in a single font can break like this, because there "Toplam:" is one piece.

The decision to wrap needs the width of the whole word, and that is known only once a blank, a line feed or the end of the text is reached. I therefore collect the non-blank pieces with their font and measured width, and place them together when the word ends. There are three such moments: before a line feed ends the line, before a blank moves `x`, and after the last run. The end of a run is not one of them. In the example the collected word is 10.5 mm wide, 20 + 10.5 exceeds 30, and the line ends before "Toplam". The bold part then lands at x 0 and the colon at x 9 on the same line.

One alternative is to keep placing pieces at once and pull them back off `line` when a continuation does not fit. That would mean undoing `x` and remembering where in `line` the word began. Another is to look ahead into the following runs from inside the loop, which would repeat the splitting of text into blanks and non-blanks. Holding the word back leaves `place` and `endLine` as they are and keeps the wrap decision in one function.

A word wider than the line needs a rule of its own. If it always stayed whole, a long word in two fonts that breaks between them today would run past the right edge instead. So the word moves whole only when its total width is at most `width`; otherwise each piece gets the test it gets now. With x at 4 and pieces of 25 and 10 mm, the total of 35 exceeds 30. The first piece still ends at 29, and the second still goes to the next line. A single piece wider than the line is still placed on an empty line and overflows, because the `x > 0` condition remains.

A word in one font has a total equal to its only piece's width, so both branches give the result of the present test. Placing must also do nothing when no word is waiting, for example at two consecutive line feeds or at a run that starts with a blank after another blank. Without that check, an `x` already beyond `width` could ask for the font of a word that does not exist.

Each piece stays its own text item with its own font, so colours and underlines are unaffected. The collected pieces can point to the fonts in `runs`, since that vector is const and outlives them. Where a word now moves whole, later words may break elsewhere, and a line that loses a larger piece may become lower. Both follow from the wanted result. The description at the top of the file should also say that a word can span runs.

A test should choose a rect in which the first part of a two-font word fits after some text but the whole word does not, and check that both items begin on the next line. Further cases should cover a two-font word too wide for any line, a blank at the start of the second run, where wrapping between the runs stays correct, and a word at the very end of the text, which must not be lost.

@@ -2,9 +2,9 @@
  * Parses a small tag markup into runs of text, one font per run, and lays the runs out as text
  * items inside a rectangle. Parse keeps a stack of fonts, where each open tag changes a copy of
  * the font around it, and it joins neighbouring text that has the same font. LayOut breaks runs at
- * line feeds, then into words and blanks, and places words from left to right. It wraps when a
- * word would cross the padded width. When a line ends, its items are set on one baseline. Sizes
- * are measured at MeasureScale and divided back to mm.
+ * line feeds, then into words and blanks, and places words from left to right. A word may go on
+ * over several runs. It wraps when a word would cross the padded width. When a line ends, its
+ * items are set on one baseline. Sizes are measured at MeasureScale and divided back to mm.
  */
 #include "RichText.h"
 
@@ -135,13 +135,41 @@
         // slightly.
         x += textWidth;
     };
+    // The part of a word that lies in one run.
+    struct TPiece {
+        QString Text;
+        const TfrxFont* Font;
+        double Width;
+    };
+    std::vector<TPiece> word;  // read but not placed yet: the next run may go on with it
+    const auto placeWord = [&] {
+        if (word.empty())
+            return;
+        double wordWidth = 0;
+        for (const TPiece& piece : word)
+            wordWidth += piece.Width;
+        // A word that a line can hold stays whole; a wider one may break where its font changes.
+        // The x > 0 checks keep a piece wider than the line from breaking an empty line; the piece
+        // is placed anyway and overflows.
+        const bool whole = wordWidth <= width;
+        if (whole && x > 0 && x + wordWidth > width)
+            endLine(*word.front().Font);
+        for (const TPiece& piece : word) {
+            if (!whole && x > 0 && x + piece.Width > width)
+                endLine(*piece.Font);
+            place(piece.Text, *piece.Font, piece.Width);
+        }
+        word.clear();
+    };
     const TfrxFont* last = nullptr;
     for (const TRun& run : runs) {
         last = &run.Font;
         const QStringList paragraphs = run.Text.split(u'\n');
         for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-            if (p > 0)
+            if (p > 0) {
+                placeWord();
                 endLine(run.Font);
+            }
             // Words and the blanks between them, in turn.
             const QString& text = paragraphs[p];
             qsizetype start = 0;
@@ -154,18 +182,17 @@
                 const QString piece = text.mid(start, end - start);
                 const double pieceWidth = metrics(run.Font).horizontalAdvance(piece) / MeasureScale;
                 if (!blank) {
-                    // The x > 0 check keeps a word wider than the line from breaking an empty
-                    // line; the word is placed anyway and overflows.
-                    if (x > 0 && x + pieceWidth > width)
-                        endLine(run.Font);
-                    place(piece, run.Font, pieceWidth);
-                } else if (x > 0) {
-                    x += pieceWidth;  // blanks move on; none begins a line
+                    word.push_back({piece, &run.Font, pieceWidth});
+                } else {
+                    placeWord();
+                    if (x > 0)
+                        x += pieceWidth;  // blanks move on; none begins a line
                 }
                 start = end;
             }
         }
     }
+    placeWord();
     // The last line takes the last run's font. With no runs, no items are returned.
     if (last)
         endLine(*last);
